The voice tables follow rules that only comments state. A count larger than the number of rows builds cleanly and leaves rows with null ids, which `contains()` cannot compare. An id that occurs in two tables also builds, although the settings model works out the engine from the voice id.

Make the build fail, with a message naming the broken rule, when a table has an unfilled row, repeats an id, shares an id with another table, or does not mark its first row, and only that row, as "(default)". Voices, order and lookup results must stay as they are.

The voice tables are `constexpr` arrays whose element count is written by hand in the type. The comment above the first table says that the count must match the rows, because a larger count would add rows with null ids. The comment above `kVibeVoice` says that none of its ids occurs in the other two tables, and that the settings model relies on this. Both rules are correct and important, but nothing enforces them. Whoever adds a voice has to read the comments and follow them.

The count is the easier rule to break. Suppose the first table's type says 11 while it still has ten rows. The aggregate initialisation is legal, so the file compiles, and the eleventh element has a null `id` and a null `label`. `contains()` runs `std::any_of` with `id == v.id`, which builds a `std::string_view` from each row's pointer. An id found in an earlier row stops the search in time, but an unknown id reaches the last row, and building a view from a null pointer is undefined behaviour. With the new checks, `rowsFilled(kElevenLabs)` is false for that table and the build stops with a message that asks about the count.

The shared id is quieter, because nothing crashes. If someone adds a row with the id "onyx" to `kKokoro`, the file builds today, and both `isKokoroVoice("onyx")` and `isVibeVoice("onyx")` return true. The voice settings choose the vibevoice engine when `isVibeVoice` accepts the voice, so a user who picks that row could end up on the wrong engine. With the new checks, `idsDisjoint(kKokoro, kVibeVoice)` is false and the build fails before anyone can pick it.

I check all three pairs of tables, although the comment speaks only of `kVibeVoice` against the other two. The voice settings also clear the chosen voice when the mode is elevenlabs and `isKokoroVoice` accepts the id. An id shared by the first table and `kKokoro` would therefore be dropped even though it is a valid choice there. The third pair costs one more assertion and closes the same kind of mistake.

Two more rules belong with these. A repeated id within one table would give two entries that a lookup cannot tell apart, so `idsUnique` compares each row with the rows after it. The header also promises that the first entry is the engine's default voice, and the labels repeat this to the user with "(default)". If someone reorders rows and leaves the label behind, the list names one default while the first row is another. `defaultIsFirst` requires the mark at the end of the first label and rejects it at the end of any other.

I considered letting the compiler deduce the count, for example with `std::to_array`. That would remove the oversized count, but it would do nothing about shared ids, repeated ids or a misplaced default mark, so the assertions would still be needed. Once they exist, they catch the wrong count as well, and the table declarations can stay as they are. A check at run time is worse, because the tables are constant and a mistake in them should not get as far as a running program.

The comparison needs some care. `contains()` is declared in the header without `constexpr`, so I cannot call it in a `static_assert`, and changing its declaration would reach beyond this file. I put the same `std::any_of` expression in a local `constexpr` function, `hasId`, and let `contains()` call it. The assertions and the run-time lookup then use one definition of equality, which is still exact and case-sensitive. For example, `contains(kVibeVoice, "alloy")` is true and `contains(kVibeVoice, "Alloy")` is false, both before and after.

There are a few edge cases. `rowsFilled` rejects empty strings as well as null pointers, because an empty id would make `contains()` accept an empty voice, and the settings do clear the voice to empty. In `idsUnique`, the last row calls `subspan` with an offset equal to the size, which is allowed and gives an empty span. `defaultIsFirst` returns false for an empty table, since such a table has no default voice.

When a row is null, the checks that read its strings fail too, because building a view from a null pointer is not a constant expression. The compiler then prints further errors for the same table. I place the `rowsFilled` assertions first, so that the message with the real cause leads. Guarding every other function against null would only tidy that output, and I do not think it is worth the extra code.

The assertions are their own test, because every build evaluates them against the real tables. What a run-time test should still pin down is that `contains()` behaves as before: a known id is found, while an unknown id, an empty id and an id in different case are not. The tests already expect 11 entries from `kokoroVoices()` and a fixed first id from `elevenLabsVoices()`, and those expectations hold because no row changes. The two comments should also say that the rules are now enforced, so that a maintainer knows where a failed build comes from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gateway_config/gateway_config.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The count in the type must match the rows: a larger one would add rows with null ids, which
-// contains() cannot compare.
+// contains() cannot compare. The checks below the tables refuse such a count.
 constexpr std::array<CatalogVoice, 10> kElevenLabs{{
     {"IKne3meq5aSn9XLyUdCD", "Charlie \u2014 Deep, Confident, Energetic (default)"},
     {"CwhRBWXzGAHq8TQ4Fs17", "Roger \u2014 Laid-Back, Resonant"},
@@ -47,7 +48,7 @@
 }};
 
 // No id here occurs in the other two tables. The settings model relies on that when it works out
-// the engine from a voice id.
+// the engine from a voice id, and the checks below the tables enforce it.
 constexpr std::array<CatalogVoice, 10> kVibeVoice{{
     {"onyx", "Onyx \u2014 Frank (default)"},
     {"alloy", "Alloy \u2014 Alice"},
@@ -60,6 +61,56 @@
     {"en-Carter_man", "Carter (native)"},
     {"en-Maya_woman", "Maya (native)"},
 }};
+
+// The one comparison of ids, shared by contains() and the checks on the tables.
+constexpr bool hasId(std::span<const CatalogVoice> voices, std::string_view id) {
+  return std::any_of(voices.begin(), voices.end(), [id](const CatalogVoice& v) { return id == v.id; });
+}
+
+// False for the null rows that too large a count leaves, and for empty texts.
+constexpr bool rowsFilled(std::span<const CatalogVoice> voices) {
+  return std::all_of(voices.begin(), voices.end(), [](const CatalogVoice& v) {
+    return v.id != nullptr && v.id[0] != '\0' && v.label != nullptr && v.label[0] != '\0';
+  });
+}
+
+constexpr bool idsUnique(std::span<const CatalogVoice> voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (hasId(voices.subspan(i + 1), voices[i].id)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsDisjoint(std::span<const CatalogVoice> a, std::span<const CatalogVoice> b) {
+  return std::none_of(a.begin(), a.end(), [b](const CatalogVoice& v) { return hasId(b, v.id); });
+}
+
+// The first row is the engine's default voice, so its label and no other must end with the mark.
+constexpr bool defaultIsFirst(std::span<const CatalogVoice> voices) {
+  if (voices.empty()) return false;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const bool marked = std::string_view(voices[i].label).ends_with("(default)");
+    if (marked != (i == 0)) return false;
+  }
+  return true;
+}
+
+// rowsFilled() comes first: the other checks read the texts and cannot be evaluated on null rows.
+static_assert(rowsFilled(kElevenLabs), "unfilled row: does the count match the rows?");
+static_assert(rowsFilled(kKokoro), "unfilled row: does the count match the rows?");
+static_assert(rowsFilled(kVibeVoice), "unfilled row: does the count match the rows?");
+
+static_assert(idsUnique(kElevenLabs), "a voice id occurs twice in the table");
+static_assert(idsUnique(kKokoro), "a voice id occurs twice in the table");
+static_assert(idsUnique(kVibeVoice), "a voice id occurs twice in the table");
+
+static_assert(idsDisjoint(kElevenLabs, kKokoro), "a voice id occurs in two tables");
+static_assert(idsDisjoint(kElevenLabs, kVibeVoice), "a voice id occurs in two tables");
+static_assert(idsDisjoint(kKokoro, kVibeVoice), "a voice id occurs in two tables");
+
+static_assert(defaultIsFirst(kElevenLabs), "the first row, and only it, must be marked (default)");
+static_assert(defaultIsFirst(kKokoro), "the first row, and only it, must be marked (default)");
+static_assert(defaultIsFirst(kVibeVoice), "the first row, and only it, must be marked (default)");
 
 // Written out so that the result does not depend on the locale and bytes above 127 need no cast.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -89,7 +140,7 @@
 std::span<const CatalogVoice> vibeVoiceVoices() { return kVibeVoice; }
 
 bool contains(std::span<const CatalogVoice> voices, std::string_view id) {
-  return std::any_of(voices.begin(), voices.end(), [id](const CatalogVoice& v) { return id == v.id; });
+  return hasId(voices, id);
 }
 bool isVibeVoice(std::string_view id) { return contains(kVibeVoice, id); }
 bool isKokoroVoice(std::string_view id) { return contains(kKokoro, id); }
